The web tests check the page texts and the request parser separately. No test takes the addresses that a page writes and sends them back through the parser, so a page and the parser could drift apart with each side's own expectations adjusted. Extend the tests so that the frame, link and picture addresses in the generated pages are followed as a browser would follow them, including network numbers with two digits and a complete walk from the root request. Also cover a picture request by its .jpeg address and a binary picture response. Existing checks must stay as strict as they are.

The tests treat the web service as two halves. Parse feeds request bytes to ParseHttpRequest and compares the path, page, mode and index. Pages fills a TWebPageData, calls WebPages::CreatePage and compares the complete text. Both checks are strict, but each rests on its own handwritten expectations, and no value passes from one half to the other.

That leaves a gap at the point where the two halves meet. The addresses inside a page are requests that a browser sends back later. If someone renames a page or a mode in the page builder and adjusts the expected text to match, Pages is green again. Parse still passes with its old request strings, although the links may no longer lead anywhere.

More rows in the existing tables would not close this gap, because a row still copies an address by hand into one side. The address has to come out of CreatePage and go straight into ParseHttpRequest. I therefore want a small helper, LinksOf, that collects the quoted values of the HREF and SRC attributes in page order, and another, RequestFor, that wraps such a value as "GET /" plus the address plus " HTTP/1.0".

For the extraction I choose QRegularExpression. It belongs to Qt, which the tests already use, and the pages write these attributes in upper case with double quotes, so a short pattern is enough. A real HTML parser would be out of proportion. The refresh tag is not picked up, because its attributes are HTTP-EQUIV and CONTENT, and the pattern accepts only HREF and SRC.

Links is driven by a table that names a page, a mode and an index, and lists where its addresses must lead. I write each destination as page, mode and index separated by blanks, and join the destinations with commas in page order. A plain QString is easier to read in a failure message than a list, and it avoids building string lists from narrow literals in the table.

Take the left page in TextMode with the two networks of the fake model. Today its text is compared and the matter ends there. In the new test its two addresses, WindowRightTextMode0.html and WindowRightTextMode1.html, are parsed, and the joined result must be "WindowRight TextMode 0, WindowRight TextMode 1". A page without addresses gives an empty string, so the top page and the right page without a mode are useful rows too.

Each followed address must also give an empty Error, and Path must equal the address plus one blank. The blank is existing behaviour: the path runs up to "HTTP" and keeps the space in front of it. I check Error before the index, because THttpRequest declares Index valid only when Error is empty.

The fake model has only two networks, so its pages never write an index above 1. ManyNetworks gives the model twelve networks and reads the left page. The twelve links must parse to the indices 0 to 11 in order. For the last one, WindowRightTextMode11.html, the result has to be index 11. A parser that stopped after one digit would return 1, and a link builder that lost a digit would fail here as well.

Checking single pages still does not show that a user can get everywhere. Browsing starts with the path that the root request yields and follows each new address once. With two networks, four text pages in two modes and one picture per network, it must find 2 × (4 × 2 + 1) = 18 addresses. I compare sorted lists, because the order of discovery is of no interest, while a missing or an additional address is.

The walk needs two precautions. It keeps a list of addresses already seen, since the switch links lead from PictMode to TextMode and back and would otherwise never end. It also verifies that the index lies within NetworkCount before building a page, so an address for a network that does not exist fails with its own name in the message. GetPict is parsed but not built, because its answer is an image and not a text page.

All these tests need the same page data that Pages sets up inline: the product, 45 seconds, the fixed time and the networks. Copying that block would be fragile, since the detail index is passed to FillNetworks only for WindowRight in TextMode and is -1 otherwise. I move the block into PageData with the same values and the same condition, and Pages calls it. The comment that says Pages() sets the 45 seconds and the time then has to name PageData() instead. The comparisons in Pages stay as they are.

The picture address deserves its own parser row. The present row asks for GetPictPictMode1.html and expects GetPict, PictMode and 1. The new row asks for GetPictPictMode1.jpeg with HTTP/1.1 and an Accept line, and expects the path "GetPictPictMode1.jpeg " with the same three fields. The slash in image/jpeg comes after the first one, so it must not influence where the path begins.

At the end of the chain stands the picture response. ResponseFraming compares JpegHeader as a bare text, and the visible check there stops without a body. I add a body of six bytes, FF D8 00 01 FF D9, built with an explicit length because of the zero byte in it. The response must be the header, then "Content-length: 6", a blank line and all six bytes. Code that treated the body as a C string would stop after two bytes.

Nothing outside the tests has to change. The expected values follow from the page texts and parser rules that the tests already state, with one small inference: the top page probably has no links in TextMode either, since it shows only the product name. The class comment counts two tables and two fixed tests, which would no longer be true, so I reword it and state there what the new tests are for.

@@ -3,13 +3,15 @@
 #include "web/U_HttpRequest.h"
 #include "web/U_WebPages.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 
 // The functions are called directly on strings and on a fake source, so neither a server nor a GUI
-// is needed. Two tables of rows drive Parse and Pages, and the other two tests check fixed cases.
-// Since whole texts are compared, a changed space, tag order or colour in the pages makes a row
-// fail.
+// is needed. Tables of rows drive Parse, Pages and Links, and the other tests check fixed cases.
+// Since Pages compares whole texts, a changed space, tag order or colour makes a row fail. Links,
+// ManyNetworks and Browsing join the two halves: the addresses that a page writes are sent through
+// the parser, as they are when a browser follows them.
 class tst_WebPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,9 +19,27 @@
     void Parse();
     void Pages_data();
     void Pages();
+    void Links_data();
+    void Links();
+    void ManyNetworks();
+    void Browsing();
     void ResponseFraming();
     void Escaping();
 };
+
+// The request line that a browser sends for an address found in a page.
+static QByteArray RequestFor(const QString& address) {
+    return QByteArray("GET /") + address.toUtf8() + QByteArray(" HTTP/1.0");
+}
+
+// The values of the HREF and SRC attributes of a page, in page order.
+static QStringList LinksOf(const QString& html) {
+    static const QRegularExpression attribute(QStringLiteral("\\b(?:HREF|SRC)=\"([^\"]*)\""));
+    QStringList links;
+    for (QRegularExpressionMatchIterator it = attribute.globalMatch(html); it.hasNext();)
+        links << it.next().captured(1);
+    return links;
+}
 
 // The path is the text between the first slash and "HTTP", so it keeps the space in front of
 // "HTTP". The root request is different: its path is replaced by the default page name, which has
@@ -41,6 +61,10 @@
     // fields and no error.
     QTest::newRow("picture, html extension") << QByteArray("GET /GetPictPictMode1.html HTTP/1.0") << "GetPictPictMode1.html "
                                              << "GetPict" << "PictMode" << 1;
+    // The right page asks for the picture as .jpeg. The slash in the Accept line comes after the
+    // first one, so it must not move the start of the path.
+    QTest::newRow("picture, as linked") << QByteArray("GET /GetPictPictMode1.jpeg HTTP/1.1\r\nAccept: image/jpeg\r\n")
+                                        << "GetPictPictMode1.jpeg " << "GetPict" << "PictMode" << 1;
     // The first slash lies behind "HTTP" here, so there is no text between them in the right
     // order. Path, page and mode stay empty and an error is set.
     QTest::newRow("HTTP before slash") << QByteArray("HTTP/1.0 GET /HomePictMode0.html") << "" << "" << "" << -1;
@@ -93,7 +117,7 @@
 
 // The expected texts share three pieces: the font tag opens every page, the refresh tag follows on
 // the left and right pages, and the status line appears on the right page alone. The 45 seconds
-// and the time in them must match the values that Pages() sets.
+// and the time in them must match the values that PageData() sets.
 void tst_WebPages::Pages_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("mode");
@@ -164,11 +188,8 @@
     QTest::newRow("right, no mode") << "WindowRight" << "" << 0 << f + refresh + status;
 }
 
-void tst_WebPages::Pages() {
-    QFETCH(QString, page);
-    QFETCH(QString, mode);
-    QFETCH(int, index);
-    std::unique_ptr<TFakeSource> model(TFakeSource::TwoNetworks());
+// The data for one page, filled from the model, with a fixed product, interval and time.
+static TWebPageData PageData(TFakeSource& model, const QString& page, const QString& mode, int index) {
     TWebPageData d;
     d.Page = page;
     d.Mode = mode;
@@ -178,12 +199,102 @@
     d.Now = QStringLiteral("22 Dec 2026 14:05:09");
     // The index is passed on only for the right text page, the one that lists nodes. The other
     // pages pass -1 and still get the network names and colours that the left page needs.
-    model->FillNetworks(d.Networks, page == QLatin1String("WindowRight") && mode == QLatin1String("TextMode") ? index : -1);
+    model.FillNetworks(d.Networks, page == QLatin1String("WindowRight") && mode == QLatin1String("TextMode") ? index : -1);
+    return d;
+}
+
+void tst_WebPages::Pages() {
+    QFETCH(QString, page);
+    QFETCH(QString, mode);
+    QFETCH(int, index);
+    std::unique_ptr<TFakeSource> model(TFakeSource::TwoNetworks());
+    const TWebPageData d = PageData(*model, page, mode, index);
     QTEST(WebPages::CreatePage(d), "expected");
     // The page text was compared with the table on the line before, so this checks just the frame
     // around it and the conversion to UTF-8.
     QCOMPARE(WebPages::Contents(d), QByteArray("<html><title> Nyvora </title>") + WebPages::CreatePage(d).toUtf8() +
                                         QByteArray("</html>"));
+}
+
+// Each row names a page and the requests its addresses must turn into, written as page, mode and
+// index in page order. An empty text stands for a page without addresses.
+void tst_WebPages::Links_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("leadsTo");
+    QTest::newRow("home pict") << "Home" << "PictMode" << 0
+                               << "WindowTop PictMode 0, WindowLeft PictMode 0, WindowRight PictMode 0";
+    QTest::newRow("home text 1") << "Home" << "TextMode" << 1
+                                 << "WindowTop TextMode 1, WindowLeft TextMode 1, WindowRight TextMode 1";
+    QTest::newRow("top") << "WindowTop" << "PictMode" << 0 << "";
+    QTest::newRow("left text") << "WindowLeft" << "TextMode" << 0 << "WindowRight TextMode 0, WindowRight TextMode 1";
+    QTest::newRow("left pict") << "WindowLeft" << "PictMode" << 1 << "WindowRight PictMode 0, WindowRight PictMode 1";
+    QTest::newRow("right pict") << "WindowRight" << "PictMode" << 1 << "Home TextMode 1, GetPict PictMode 1";
+    QTest::newRow("right text") << "WindowRight" << "TextMode" << 0 << "Home PictMode 0";
+    QTest::newRow("right, no mode") << "WindowRight" << "" << 0 << "";
+}
+
+void tst_WebPages::Links() {
+    QFETCH(QString, page);
+    QFETCH(QString, mode);
+    QFETCH(int, index);
+    std::unique_ptr<TFakeSource> model(TFakeSource::TwoNetworks());
+    const QStringList links = LinksOf(WebPages::CreatePage(PageData(*model, page, mode, index)));
+    QStringList requests;
+    for (const QString& link : links) {
+        const THttpRequest r = ParseHttpRequest(RequestFor(link));
+        QVERIFY2(r.Error.isEmpty(), qPrintable(link + QStringLiteral(": ") + r.Error));
+        QCOMPARE(r.Path, QString(link + QLatin1Char(' ')));
+        requests << QStringLiteral("%1 %2 %3").arg(r.Page, r.Mode, QString::number(r.Index));
+    }
+    QTEST(requests.join(QStringLiteral(", ")), "leadsTo");
+}
+
+// Twelve networks give links with two digits, which the model with two networks never does.
+void tst_WebPages::ManyNetworks() {
+    TFakeSource model;
+    model.Networks.resize(12);
+    const QStringList links = LinksOf(
+        WebPages::CreatePage(PageData(model, QStringLiteral("WindowLeft"), QStringLiteral("TextMode"), 0)));
+    QCOMPARE(int(links.size()), 12);
+    for (int i = 0; i < 12; ++i) {
+        const THttpRequest r = ParseHttpRequest(RequestFor(links.at(i)));
+        QVERIFY2(r.Error.isEmpty(), qPrintable(r.Error));
+        QCOMPARE(r.Page, QStringLiteral("WindowRight"));
+        QCOMPARE(r.Index, i);
+    }
+}
+
+// Starts at the root request and follows each new address once. This must reach the four text
+// pages in both modes and the picture, for both networks, and nothing else.
+void tst_WebPages::Browsing() {
+    std::unique_ptr<TFakeSource> model(TFakeSource::TwoNetworks());
+    QStringList seen;
+    seen << ParseHttpRequest(QByteArray("GET / HTTP/1.0")).Path;
+    // The list grows inside the loop, so it is walked by position.
+    for (int i = 0; i < seen.size(); ++i) {
+        const QString address = seen.at(i);
+        const THttpRequest r = ParseHttpRequest(RequestFor(address));
+        QVERIFY2(r.Error.isEmpty(), qPrintable(address));
+        QVERIFY2(r.Index >= 0 && r.Index < model->NetworkCount(), qPrintable(address));
+        if (r.Page == QLatin1String("GetPict")) continue; // an image, not a text page
+        const QStringList links = LinksOf(WebPages::CreatePage(PageData(*model, r.Page, r.Mode, r.Index)));
+        for (const QString& link : links)
+            if (!seen.contains(link)) seen << link;
+    }
+    QStringList expected;
+    for (int i = 0; i < model->NetworkCount(); ++i) {
+        const QString number = QString::number(i);
+        for (const QString& mode : {QStringLiteral("PictMode"), QStringLiteral("TextMode")})
+            for (const QString& page : {QStringLiteral("Home"), QStringLiteral("WindowTop"),
+                                        QStringLiteral("WindowLeft"), QStringLiteral("WindowRight")})
+                expected << QStringLiteral("%1%2%3.html").arg(page, mode, number);
+        expected << QStringLiteral("GetPictPictMode%1.jpeg").arg(number);
+    }
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
 }
 
 void tst_WebPages::ResponseFraming() {
@@ -198,6 +309,10 @@
     // the past, so a browser treats a stored copy as stale.
     QCOMPARE(WebPages::JpegHeader(),
              QByteArray("HTTP/1.0 200\r\nContent-type: image/jpeg\r\nExpires: Wed, 15 Nov 1995 06:25:24 GMT\r\n"));
+    // A picture contains zero bytes, which must neither end the body nor shorten its length.
+    const QByteArray picture("\xff\xd8\x00\x01\xff\xd9", 6);
+    QCOMPARE(WebPages::Response(WebPages::JpegHeader(), picture),
+             QByteArray(WebPages::JpegHeader() + QByteArray("Content-length: 6\r\n\r\n") + picture));
 }
 
 void tst_WebPages::Escaping() {
